In the speed test log, a result whose ping is 0 or negative shows a blank rating on screen. Sorting by Rating still ranks that row by a hidden grade, so a row without stars can land among the best results. Copying and readable exports print stars for it, and the raw export writes a number from 1 to 5. The log should treat such a row as unrated: it sorts below every row with stars, its readable export has an empty rating, and its raw export has 0. Rows with a positive ping must keep their present rating.

The rating of a log row is used in three ways: the sort callback compares it, GetText writes it for the two export kinds, and PaintStars draws it. Only PaintStars looks at the ping first, and it returns early when FPing is 0 or below. The other two call Rating directly, and Rating always answers with 1 to 5 stars, the smallest of the ping, download and upload grades. For a row without a positive ping, the screen therefore says "no rating" while the sort order and the exports say something else.

Such rows are likely to exist. TSpeedTestItem::IsValid requires the four rates to be non-zero but does not ask about the ping, and only valid results are stored. A connection whose ping gets no reply while the transfers succeed therefore probably ends up in the table with a ping of 0. A ping of 0 also counts as a very fast one for Rating, so the hidden grade is often high, which makes the wrong position in the list more noticeable.

Take a row with ping 0, a download of 12,500,000 bytes per second and an upload of 2,500,000 bytes per second, which are 100 and 20 Mbit/s. Rating gives it 5. Today its cell is blank on screen, yet it compares equal to a genuine five-star row, the readable export writes five star characters and the raw export writes "5". With the new rule its star count is 0: the cell stays blank, it compares as less than a one-star row, the readable export is an empty string and the raw export is "0". A row with a positive ping and a Rating of 2 still compares as 2 and still exports two star characters or "2".

The obvious alternative is to let Rating itself return 0 for such a ping. I don't want that, because Rating is a public static function documented as giving 1 to 5 stars, and the window's tests compare its results directly. Its job is to grade three figures. Whether a log row has a rating at all is a separate question, so I leave Rating alone and put that question in a small file-local function, StarCount, which returns 0 without a positive ping and otherwise passes the figures on to Rating.

I could also repeat the ping test in the sort callback and in GetText, but then the same condition would stand in three places, and the present mismatch comes from exactly that kind of separation. With StarCount, all three uses ask the same question. PaintStars can then test the count instead of the ping. Because Rating never returns less than 1, a count of 0 means exactly that the ping is not positive, so what gets painted does not change.

In GetText, the readable export needs no extra branch: a QString built from zero repetitions of the star character is simply empty. For the raw export I prefer 0 to an empty string. The rating column holds plain numbers there, and 0 lies outside the 1 to 5 range, so a program reading the file can recognise an unrated row without having to cope with a missing number. On screen GetText goes on returning an empty string for this column, since the stars are painted separately.

The comparison remains a consistent ordering, because it still compares one integer per row. Rows without a positive ping become equal to each other, whatever their rates are, and the average or maximum choice no longer affects their rating. I leave the Ping column's own comparison as it is: it compares the stored numbers, and the problem here is only about the rating.

A test should load one row with ping 0 and fast rates, one with a negative ping and one weak row with a positive ping. It should check that the first two compare equal and below the third in the rating column, that their readable rating text is empty and that their raw text is "0". It should also check that the third row keeps the stars and the number Rating gives it, so that the new rule cannot spread to ordinary results.

@@ -71,6 +71,13 @@
 // Upload thresholds are lower, at 1, 5, 10 and 20 Mbit/s: 7 grades 3.
 int UploadGrade(int mbits) {
     return mbits < 1 ? 1 : mbits < 5 ? 2 : mbits < 10 ? 3 : mbits < 20 ? 4 : 5;
+}
+
+// The stars a log row earns at the given rates, for painting, sorting and exports alike. Without a
+// positive ping there is nothing to grade the ping by, so the row is unrated and earns 0; Rating
+// alone would give a ping of 0 the best ping grade.
+int StarCount(int32_t ping, uint64_t download, uint64_t upload) {
+    return ping > 0 ? TfmSpeedTest::Rating(ping, download, upload) : 0;
 }
 
 // Three-way result for the tree's sort callback: -1, 0 or 1.
@@ -212,10 +219,10 @@
         case colUpload:
             return Compare(UploadValue(x), UploadValue(y));
         // The rating column, and any other, sorts by the star count computed from the values the
-        // switch currently selects.
+        // switch currently selects. Unrated rows count 0 and so sort below a single star.
         default:
-            return Compare(Rating(x.FPing, DownloadValue(x), UploadValue(x)),
-                           Rating(y.FPing, DownloadValue(y), UploadValue(y)));
+            return Compare(StarCount(x.FPing, DownloadValue(x), UploadValue(x)),
+                           StarCount(y.FPing, DownloadValue(y), UploadValue(y)));
         }
     };
     stSpeedTest->OnBeforeCellPaint = [this](QPainter& painter, PVirtualNode node, int column,
@@ -394,7 +401,7 @@
             return QString::number(TSettings::Instance().DisplayUnit == 1 ? rate * 8 : rate);
         return formatter.FormatSpeed(rate);
     };
-    const int rating = Rating(item.FPing, DownloadValue(item), UploadValue(item));
+    const int stars = StarCount(item.FPing, DownloadValue(item), UploadValue(item));
     switch (column) {
     case colTime:
         if (raw)
@@ -414,22 +421,22 @@
         return rateText(UploadValue(item));
     default:
         if (raw)
-            return QString::number(rating);
-        // The export repeats the star character once per grade; on screen the cell stays empty for
-        // PaintStars.
-        return textType == ttExport ? QString(rating, QChar(0x2605)) : QString();
+            return QString::number(stars);
+        // The export repeats the star character once per star, which leaves an unrated row empty;
+        // on screen the cell always stays empty for PaintStars.
+        return textType == ttExport ? QString(stars, QChar(0x2605)) : QString();
     }
 }
 
 void TfmSpeedTest::PaintStars(QPainter& painter, const TSpeedTestItem& item, const QRect& cell) {
+    const int stars = StarCount(item.FPing, DownloadValue(item), UploadValue(item));
     // Rows without a positive ping get no stars, matching their blank ping text.
-    if (item.FPing <= 0 || !FStarImage)
+    if (stars == 0 || !FStarImage)
         return;
     const QRect area = cell.adjusted(3, 3, -3, -3);
     // Stars are spaced so that five fit in the width: a 100 × 22 cell leaves 94 × 16, and the slot
     // is min(19, 18) = 18 pixels. Each star is a square as tall as the area.
     const int slot = std::min(area.height() + 3, area.width() / 5);
-    const int stars = Rating(item.FPing, DownloadValue(item), UploadValue(item));
     for (int i = 0; i < stars; ++i)
         FStarImage->render(
             &painter, QRectF(area.left() + slot * i, area.top(), area.height(), area.height()));
